The effects tests say little about how the duration setting bears on each sound. The click is tried only with a setting of 0, and the chirp with no setting stored, so a tick length that followed some other value would go unnoticed. For the sweep, the largest setting tried is 7000, which never takes the long tones past 16 bits, and no case has a 0 stored ahead of another value. Please cover the click and chirp with absent, zero, ordinary, largest and negative settings, and the sweep with these missing values, keeping the present checks.

The click test stores a single `store::Duration{0}` and expects the tones `{4, 880}` and `{4, 660}`. Its comment claims that the click does not follow the duration setting, but one value is thin evidence for that. Zero is also the value most likely to get special treatment. If `sound_effect` used the setting when it was positive and fell back to 4 otherwise, this test would still pass.

With a setting of 9, such an implementation would play `{9, 880}` and `{9, 660}`, and nothing in the present click test asks about 9. Under the new lines the click runs once per entry in a small table: no fact at all, 0, 9, 32767 and -1. Each run expects the same two ticks of length 4 and no random draws. The old check with 0 survives as one of those entries, so nothing is loosened.

The chirp needs the same treatment, because its ticks are also 4 hundredths long whatever the setting says. `store::Duration` is described as the time per step of the sweep, so it has no business in either tick sound. I script the draws as 0.5 and 0.25, which give pitches of 500 and 250. Both are well above the silent range of 40 or less, so both ticks reach the device and both lengths can be compared. I make this a separate test, because it asks about length, while pitch rounding is a different question.

For the sweep, the table already has 7000, where five times the setting is 35000. That is too large for a signed 16-bit value but still fits an unsigned one. The case therefore shows that the product is read as unsigned, but not that the higher bits are dropped. An implementation that capped the long part at 65535 would also give 35000 here and would pass.

The edge lies between 13107 and 13108. Five times 13107 is 65535, the longest duration that the recorded `std::uint16_t` can hold, so the expected result is `sweep(65535, 13107)`. Five times 13108 is 65540, whose low 16 bits are 4, so the expected result is `sweep(4, 13108)`, where a capped version would give 65535. I add 32767 as well, the largest setting a `Duration` can hold. Its product is 163835, and taking away 65536 twice leaves 32763. These figures follow from the rule that the comment above the 7000 case already states, so I expect the program to satisfy them as it stands.

The table also has -32768 followed by 5, which shows that a negative first fact is not skipped in favour of a later one. The same question is open for 0: code that treated 0 as unset and moved on to the next fact would play `sweep(25, 5)` for the facts 0 and 5. The new case expects `sweep(0, 0)`, because the first fact decides even when it is 0.

Three tests now need to store a list of settings, and the sweep test already has a loop that does it. I move that loop into a helper next to the click test and call it from all three, which is better than writing it out twice more. Another way would be to extend `Headless` with a constructor that takes durations, but the harness serves other tests too, and this need belongs to the sound effects. The table of settings for the ticks is shared in the same way, so that the click and the chirp are held to the same values.

Because the click and chirp checks now run in loops, a bare failure would not say which setting caused it. A `SCOPED_TRACE` with the printed list covers every expectation in the loop body, and it also works for the empty list, where printing the first element, as the sweep test does, would read past the end. Each pass builds its own `Headless`, so tones, facts and draws from one setting cannot leak into the next. No program code has to change.

@@ -12,12 +12,24 @@
 
 using console::Tone;
 
+// Stores these duration settings, in this order.
+void add_durations(testing_support::Headless& h, const std::vector<std::int16_t>& durations) {
+  for (const auto d : durations) h.facts.add_fact(store::Duration{d});
+}
+
+// The click and the chirp do not follow the duration setting. They are tried with none stored,
+// with 0, with one that differs from their own 4, with the largest and with a negative one.
+const std::vector<std::int16_t> tick_settings[] = {{}, {0}, {9}, {32767}, {-1}};
+
 TEST(Click, IsTwoFixedTicks) {
-  testing_support::Headless h;
-  h.facts.add_fact(store::Duration{0});  // the click does not follow the duration setting
-  EXPECT_TRUE(sound::sound_effect(h.ctx, 1));
-  EXPECT_EQ(h.device.tones(), (std::vector<Tone>{{4, 880}, {4, 660}}));
-  EXPECT_EQ(h.random.draws(), 0u);
+  for (const auto& durations : tick_settings) {
+    SCOPED_TRACE(testing::PrintToString(durations));
+    testing_support::Headless h;
+    add_durations(h, durations);
+    EXPECT_TRUE(sound::sound_effect(h.ctx, 1));
+    EXPECT_EQ(h.device.tones(), (std::vector<Tone>{{4, 880}, {4, 660}}));
+    EXPECT_EQ(h.random.draws(), 0u);
+  }
 }
 
 TEST(SoundEffect, UnknownKindsPlayNothingAndFail) {
@@ -51,6 +63,17 @@
     // A silent tick still uses up its draw, so the random sequence moves on by two whatever is
     // heard.
     EXPECT_EQ(h.random.draws(), 2u);
+  }
+}
+
+TEST(Chirp, KeepsItsTickLengthWhateverTheDurationSetting) {
+  for (const auto& durations : tick_settings) {
+    SCOPED_TRACE(testing::PrintToString(durations));
+    testing_support::Headless h;
+    add_durations(h, durations);
+    h.random = common::ScriptedRandom{{0.5, 0.25}};
+    EXPECT_TRUE(sound::sound_effect(h.ctx, 2));
+    EXPECT_EQ(h.device.tones(), (std::vector<Tone>{{4, 500}, {4, 250}}));
   }
 }
 
@@ -107,13 +130,20 @@
       {{1}, sweep(5, 1)},
       // 5 × 7000 keeps its low 16 bits: -30536, read by the loudspeaker as 35000.
       {{7000}, sweep(35000, 7000)},
+      // 5 × 13107 is 65535, the longest tone there is; 5 × 13108 is 65540, which leaves 4.
+      {{13107}, sweep(65535, 13107)},
+      {{13108}, sweep(4, 13108)},
+      // The largest setting goes round twice: 163835 - 2 × 65536.
+      {{32767}, sweep(32763, 32767)},
+      // The first fact decides even when it is 0.
+      {{0, 5}, sweep(0, 0)},
       // A negative setting plays as 0, "no sound": read as unsigned it would last for hours.
       {{-1}, sweep(0, 0)},
       {{-32768, 5}, sweep(0, 0)},
   };
   for (const Case& c : cases) {
     testing_support::Headless h;
-    for (const auto d : c.durations) h.facts.add_fact(store::Duration{d});
+    add_durations(h, c.durations);
     EXPECT_TRUE(sound::play_sweep(h.ctx));
     EXPECT_EQ(h.device.tones(), c.heard) << c.durations[0];
   }
